A pick list read from the lookup source reaches a grid column only when the column and the source field have the same name. A grid with BILLCITY and SHIPCITY cannot take its choices from a source whose field is called CITY, although that is an ordinary table layout.

Let an entry of `rLkup_Field` also be written as `BILLCITY=CITY`, meaning grid column first and source field second. Several columns may draw on the same source field. Entries that are plain field names must give the same lists as today, and the source should be read once per call, however many entries there are.

`upSetLookupPickLists` splits `rLkup_Field` into names and uses each name twice. First it passes the name to `source->FindField(name)` to get the field whose texts become the choices. Later it compares the same name with `column->FieldName()` to decide which visible columns receive the list. Nothing in between can translate one name into another, so the lookup source and the grid's dataset have to agree on the field name.

That agreement fails in common layouts. An order table has BILLCITY and SHIPCITY, while the table of cities has just CITY. If the form sets `rLkup_Field` to `CITY`, the field is found and its values are collected, but no column is called CITY and the list goes nowhere. If it sets `BILLCITY`, `FindField` returns null and the loop continues. The other lookup mechanism of this grid does have separate properties for the grid field and the lookup field, so the gap belongs to the simple pick lists.

I want the pair to be written inside the existing property, as `BILLCITY=CITY`. A second property parallel to `rLkup_Field` would be the other candidate, but it needs a new public member of the class, and it brings the usual question of what to do when the two lists differ in length. A pair in one entry cannot get out of step. The form also keeps a single place where it says which columns have lookup choices.

The order inside the pair is grid column first, source field second. It reads like an assignment: the column on the left takes its values from the field on the right. Since a header comment is out of reach for this change, the notation has to be explained directly above `upSetLookupPickLists`, where somebody looking for the meaning of the property will probably search.

Existing settings must keep their meaning, so each entry is first tried as a whole with `FindField`. If the source has a field of that name, the entry names both sides, exactly as now. Only when that fails does the code look for `=`. This order also covers a source field whose name really contains an equals sign: it is found today and will still be found. An entry that is not a field of the source is skipped today, so giving some of those entries a meaning takes nothing away from a working form.

Take a source with three rows whose CITY texts are Oslo, Oslo and Bergen, and set `rLkup_Field` to `BILLCITY=CITY,SHIPCITY=CITY`. Under the present lines the first name is the string `BILLCITY=CITY`, `FindField` gives null, and the second entry ends the same way, so neither column gets a list. Under the new lines both entries resolve to the CITY field, the values collected are Oslo and Bergen, and both columns receive that list.

This example also shows why the reading of the source has to change along with the parsing. Today the walk from `First` to `Eof` sits inside the loop over the names. If I only added the parsing there, the two entries above would read the same field of the same three rows twice. Sharing one source field among several columns is the main use of the new notation, so that waste would be built into it.

I therefore separate the work into three steps: resolve the entries, walk the source once, then fill the columns. The values are kept in a `std::map` keyed by the `TField` pointer, so a source field that appears in several entries is collected once. At each row, the text of each distinct field is offered to its own list. For the plain setting `NAME,CITY` over three rows, the present code calls `First` twice and `Next` six times, while the new code calls them once and three times.

The filling step runs over the entries rather than over the map, and that is deliberate. When the same column is named twice, the present loop sets its list twice and the later entry wins. A loop over the map would follow the order of pointers, which means nothing to the form's author. With the entries kept in the order of `rLkup_Field`, `CITY=A,CITY=B` leaves the column with the values of B, which is the rule that plain names already follow.

Malformed pairs need a decision. `BILLCITY=` has no source field and `=CITY` has no column. The second one is the more dangerous, because an empty column name would compare equal to the `FieldName` of a visible column that has not been given a field. Both are treated like an unknown name and skipped. Spaces around the sign are trimmed, so `BILLCITY = CITY` works too. Only the first `=` divides the entry, so `A=B=C` asks the source for a field `B=C` and is normally skipped.

If no entry resolves, the function has to return before the walk. The present code never calls `First` for a name without a field, and so leaves the source where it stands in that case. Without the early return, a setting made only of unknown names would suddenly move the source to its end. When at least one entry does resolve, the source finishes at `Eof`, just as it does after the present loop.

The rule for duplicates stays as it is: empty texts are dropped, and a text is compared only with the one accepted before it, ignoring case. I move it into a small helper because the rule now applies to several lists during the same walk. The comment about the rows A, a, B, A giving A, B, A goes with it, since it is still true for each list. Making the lists free of all duplicates would alter what present forms show, and it is a separate question from the naming of columns.

Two effects can be noticed by a caller with several plain names. The source's scroll events fire for one walk instead of one per name, and its controls are disabled and enabled once. Also, if reading a row raises an exception, no column has been filled yet, whereas today the columns of earlier names would already have their lists. I consider both acceptable, and the second is arguably cleaner. One thing still has to be checked: `ufSplitGridList` must leave an `=` inside an item alone, which it probably does, as it takes a separator character.

A test should set `BILLCITY=CITY,SHIPCITY=CITY` on a grid with those two columns and expect the same list in both. A second test should mix a plain name with a pair and check that each column gets its own values, and a third should name one column twice and expect the later entry to win. I would add a case with `=CITY`, `BILLCITY=` and an unknown field, expecting untouched pick lists and a source that has not moved. Counting `AfterScroll` calls for one and for two entries would pin down the single walk.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 #include "common/date_helpers.h"
 #include "common/forms/calculator_form.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// One entry of rLkup_Field: the grid column that gets a pick list, and the field of the lookup
+// source whose texts fill it. Field is null when the entry names no field of the source.
+struct TLookupPickEntry {
+  std::string Column;
+  TField* Field = nullptr;
+};
+
 // The rectangle of the grid's current cell on the screen.
 TRect CurrentCellOnScreen(const TDBGridCell* grid) {
   // Qt counts rows from 0, while the cell functions are called with the row plus 1. Only the top
@@ -43,6 +51,41 @@
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' ||
            c == decimalSeparator;
   });
+}
+
+// Reads one item of rLkup_Field. "CITY" names the column and the source field alike, while
+// "BILLCITY=CITY" fills the column BILLCITY from the source field CITY.
+TLookupPickEntry ParseLookupPickEntry(const std::string& item, const TDataSet& source) {
+  // The whole item is tried first, so a source field with '=' in its own name is still found.
+  if (TField* field = source.FindField(item)) return {item, field};
+  const size_t mark = item.find('=');
+  if (mark == std::string::npos) return {item, nullptr};
+  const std::string column(Trim(item.substr(0, mark)));
+  const std::string fieldName(Trim(item.substr(mark + 1)));
+  // A pair with an empty side is no pair. An empty column name would otherwise match the columns
+  // that have no field name yet.
+  if (column.empty() || fieldName.empty()) return {column, nullptr};
+  return {column, source.FindField(fieldName)};
+}
+
+// The entries of rLkup_Field that name a field of the source, in the order of the list. The others
+// are skipped.
+std::vector<TLookupPickEntry> LookupPickEntries(const std::vector<std::string>& items,
+                                                const TDataSet& source) {
+  std::vector<TLookupPickEntry> entries;
+  for (const std::string& item : items) {
+    const TLookupPickEntry entry = ParseLookupPickEntry(item, source);
+    if (entry.Field != nullptr) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds the text of one source row to a pick list. Empty texts are skipped, and a value is compared
+// only with the one before it, ignoring case. Rows in the order A, a, B, A give A, B, A, so a full
+// clean-up needs a source sorted on this field.
+void AddPickValue(std::vector<std::string>& values, const std::string& value) {
+  if (value.empty() || (!values.empty() && SameText(values.back(), value))) return;
+  values.push_back(value);
 }
 
 }  // namespace
@@ -471,30 +514,35 @@
 
 // ---- Pick lists ------------------------------------------------------------------------------------
 
+// Fills pick lists from the rows of rlkup_Source. Each item of rLkup_Field is either a field name
+// shared by the grid and the source, or a pair "grid field=source field" for a column whose name
+// differs. Several columns may take their choices from the same source field:
+// "BILLCITY=CITY,SHIPCITY=CITY" gives both columns the texts of CITY.
 void TDBGridCell::upSetLookupPickLists() {
   if (Trim(rLkup_Field).empty() || rlkup_Source == nullptr) return;
   TDataSet* source = rlkup_Source->DataSet();
   if (source == nullptr) return;
   if (!source->Active()) source->Open();
-  for (const std::string& name : ufSplitGridList(rLkup_Field)) {
-    TField* field = source->FindField(name);
-    if (field == nullptr) continue;
-    std::vector<std::string> values;
-    {
-      // Controls attached to the source do not follow the walk through its rows; the inner block
-      // ends before the columns are filled.
-      TDataSet::TDisabledControls disabled(*source);
-      for (source->First(); !source->Eof(); source->Next()) {
-        const std::string value = field->Text();
-        // Empty texts are skipped, and a value is compared only with the one before it, ignoring
-        // case. Rows in the order A, a, B, A give A, B, A, so a full clean-up needs a source
-        // sorted on this field.
-        if (value.empty() || (!values.empty() && SameText(values.back(), value))) continue;
-        values.push_back(value);
-      }
-    }
+  const std::vector<TLookupPickEntry> entries =
+      LookupPickEntries(ufSplitGridList(rLkup_Field), *source);
+  // With nothing to collect, the source stays on its row.
+  if (entries.empty()) return;
+  // One list for each source field, however many columns share it.
+  std::map<TField*, std::vector<std::string>> lists;
+  for (const TLookupPickEntry& entry : entries) lists.try_emplace(entry.Field);
+  {
+    // Controls attached to the source do not follow the walk through its rows; the inner block
+    // ends before the columns are filled. A single walk serves all the lists.
+    TDataSet::TDisabledControls disabled(*source);
+    for (source->First(); !source->Eof(); source->Next()) {
+      for (auto& [field, values] : lists) AddPickValue(values, field->Text());
+    }
+  }
+  // The columns are filled in the order of rLkup_Field, so for a column named twice the later
+  // entry wins.
+  for (const TLookupPickEntry& entry : entries) {
     for (TColumn* column : VisibleColumns()) {
-      if (SameText(column->FieldName(), name)) column->SetPickList(values);
+      if (SameText(column->FieldName(), entry.Column)) column->SetPickList(lists.at(entry.Field));
     }
   }
 }
